Filling a script input dialog's edit box and reading back a typed integer do small amounts of avoidable work: format parsing for a plain integer, a rescan of text just written, and an errno reset that is never checked. Trim this without changing any text or value.

The script dialog fills its edit box from InitialInputText and passes typed integers to ParseInputInteger. For kIoInteger, InitialInputText runs snprintf with "%d" into a 64-byte buffer. It then returns buf, so the std::string constructor has to search for the terminator. The kIoFloating case does the same search, although snprintf has just returned the length. ParseInputInteger sets errno to 0 before strtoll, but nothing in this file reads errno afterwards. The savings are small, since this is dialog code and probably not a tight loop, but the code also gets simpler.

For the integer I use std::to_string, which is specified to give the same text as "%d". With -42, the present code writes "-42" into buf and then measures it; the new code returns "-42" directly. std::to_chars would also work, but it needs a buffer and another header for no clear benefit here.

The floating case has to keep "%.15g". std::to_string would turn 0.1 into "0.100000" instead of "0.1". std::to_chars would ignore the C locale's decimal separator, which snprintf follows, so the text could change under some locales. I therefore keep snprintf and build the string from its return value: 0.1 gives "0.1" with length 3, and 1e20 gives "1e+20" with length 5. At 15 significant digits, even a negative value with a three-digit exponent fits easily in 64 bytes, so the returned length never exceeds what was written. The buffer moves into this case because the other cases no longer need it.

Dropping the errno reset is safe because strtoll reports overflow through its return value as well, giving the nearest long long limit. A comment should say so, or someone may put the reset back. The cerrno include then has no use and goes too. Tests should pin the initial text for INT_MIN, 0, -42, 0.1 and 1e20, and check that an integer too long for long long is still accepted and gives the same value as today.

@@ -9,7 +9,6 @@
 #include "rules/scriptdialogrules.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -90,16 +89,17 @@
 }
 
 std::string InitialInputText(int option, int integer, double floating, const std::string& text) {
-  char buf[64];
   // Any option other than the two numeric ones returns text unchanged, and the numbers are
-  // ignored. %.15g prints 0.1 as 0.1 and 1e20 as 1e+20.
+  // ignored.
   switch (option) {
     case kIoInteger:
-      std::snprintf(buf, sizeof buf, "%d", integer);
-      return buf;
-    case kIoFloating:
-      std::snprintf(buf, sizeof buf, "%.15g", floating);
-      return buf;
+      return std::to_string(integer);
+    case kIoFloating: {
+      // %.15g prints 0.1 as 0.1 and 1e20 as 1e+20, always well within the buffer.
+      char buf[64];
+      const int length = std::snprintf(buf, sizeof buf, "%.15g", floating);
+      return std::string(buf, static_cast<std::size_t>(length));
+    }
     default:
       return text;
   }
@@ -116,7 +116,7 @@
 bool ParseInputInteger(const std::string& text, int& value) {
   const char* begin = text.c_str();
   char* end = nullptr;
-  errno = 0;
+  // errno is not needed: on overflow strtoll returns the nearest long long limit.
   // Base 0 lets strtoll choose the base: "0x1F" is 31, "017" is 15, and "08" stops at the 8 and is
   // refused. Empty text leaves end at the terminator, so it passes as 0.
   const long long v = std::strtoll(begin, &end, 0);
